Simplify the watch that ends the process when someone else is at the console or the program file is replaced. Today one nested lambda holds the timing, both comparisons and the exits. The start-up code also tests twice whether the executable's path is known, and it passes an empty string along when it isn't. That makes it hard to see which conditions end the process and when the file comparison is off. Deciding whether to end should be readable apart from the loop. Messages, exit status, check order and timing must stay as they are.

The lambda in `start_watch` sleeps for `period`, looks up the console user, compares that uid with `served_uid`, then compares the program file's identity with the one noted at the start. Each comparison that finds a change builds its message and calls `exit_with` from inside its own nested block. To learn what ends the process, I have to read through the loop, two levels of conditions and two exit calls. None of this is wrong, but the rule and the mechanism are mixed.

The set-up before the lambda has a related awkwardness. `own` is tested once to fill `path`, with an empty string as the fallback, and again to fill `identity`. The empty `path` is then captured although it means nothing without an identity. The loop is safe only because `identity` is empty in exactly that case, and the reader has to work out this link between two separate captures. A path and its identity are useful here only together, so I want a single optional value that holds both.

I therefore introduce a small `ProgramFile` struct with the path and the device and inode pair. `current_program_file` returns it, or nothing when either part can't be read. A second function, `reason_to_end`, takes the served uid, the console sources and that optional file, and returns the message to exit with, or nothing. The loop then sleeps, asks for a reason, and calls `exit_with` in one place. All of these stay in the anonymous namespace, so `start_watch` keeps its signature and `helper_main.cpp` still calls it in the same way.

I considered only flattening the lambda with early `continue` statements. That would remove some nesting, but the messages would still be built among the timing code, and the paired `path` and `identity` captures would remain. Two separate functions, one per comparison, would also work, but the loop would then need to know their order and test two results. One function keeps the order in one place: the console comes first, and the file is examined only when the console gives no reason.

Take a served uid of 501 with 502 now at the console. The present lambda calls `exit_with` with "uid 502 is at the console now; restarting for them", and the process ends with status 0. With the new code `reason_to_end` returns that same text and the loop passes it to `exit_with`. Now suppose the console uid is still 501, and the noted identity is device 1, inode 4000, while the path leads to device 1, inode 4100. Both versions end with "updated on disk; restarting on the new version". If both values match, `reason_to_end` returns nothing and the loop sleeps again.

The failure cases need the same care. When `console_uid` has no answer, that comparison gives no reason and the file is still checked. When the file can't be read during a replacement, `now` is empty and the process goes on, so the comment about that case moves along with the condition. When the path or the identity is unknown at the start, the optional `ProgramFile` is empty, `file_identity` isn't called in the loop, and the console check still runs. Dereferencing `program` in the last comparison is safe, because `now` can hold a value only when `program` does.

The moment at which the file is noted matters too. `current_program_file` must run on the caller's thread before the named thread starts, because a replacement during the first sleep would otherwise become the baseline. I keep it as a local in `start_watch` and capture the result by value, as the present code does with its two values. The thread outlives `params`, so the console sources and the period are still copied as well. The file now names `std::optional` and `std::pair` directly, so it includes their headers.

A test of this behaviour has to observe a process ending, so it probably needs a child process or a death test with a short `watch_period` and console sources that point at test files. It should pin down status 0 and the exact console message for a different uid, and that a matching uid leaves the process running. The file comparison is harder to exercise, since it follows the running executable's own path. I wouldn't make the new functions public just to test them.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/helper_socket.hpp"
@@ -36,6 +38,35 @@
 void exit_with(const std::string& line) {
   std::fputs(("ombrel-audit-helper: " + line + "\n").c_str(), stderr);
   platform::exit_now(0);
+}
+
+// The program file that the watch compares with: its path, and its device and inode at the start.
+struct ProgramFile {
+  std::string path;
+  std::pair<std::uint64_t, std::uint64_t> identity;
+};
+
+// None without a path or identity; the file check is then off and the console check still runs.
+std::optional<ProgramFile> current_program_file() {
+  const auto path = platform::own_executable();
+  const auto identity = path ? platform::file_identity(*path) : std::nullopt;
+  if (!identity) return std::nullopt;
+  return ProgramFile{*path, *identity};
+}
+
+// Why the process has to end now, the console before the program file; none to go on watching.
+std::optional<std::string> reason_to_end(std::uint32_t served_uid,
+                                         const platform::ConsoleSources& console,
+                                         const std::optional<ProgramFile>& program) {
+  const auto uid = platform::console_uid(console);
+  if (uid && *uid != served_uid) {
+    return "uid " + std::to_string(*uid) + " is at the console now; restarting for them";
+  }
+  const auto now = program ? platform::file_identity(program->path) : std::nullopt;
+  // A file that can't be read at this moment, as in the middle of a replacement, doesn't end the
+  // process.
+  if (now && *now != program->identity) return "updated on disk; restarting on the new version";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +106,12 @@
 
 void start_watch(std::uint32_t served_uid, const HelperParams& params) {
   // The path is read once; a later rename over it is then seen as a new inode at that path.
-  const auto own = platform::own_executable();
-  const std::string path = own ? *own : std::string();
-  // Without a path or identity the file check is off and the console check still runs.
-  const auto identity = own ? platform::file_identity(path) : std::nullopt;
+  const auto program = current_program_file();
   // Captured by value, as the thread outlives `params`.
-  auto body = [served_uid, path, identity, console = params.console, period = params.watch_period] {
+  auto body = [served_uid, program, console = params.console, period = params.watch_period] {
     for (;;) {
       std::this_thread::sleep_for(period);
-      const auto uid = platform::console_uid(console);
-      if (uid && *uid != served_uid) {
-        exit_with("uid " + std::to_string(*uid) + " is at the console now; restarting for them");
-      }
-      if (identity) {
-        const auto now = platform::file_identity(path);
-        // A file that can't be read at this moment, as in the middle of a replacement, doesn't end
-        // the process.
-        if (now && *now != *identity) {
-          exit_with("updated on disk; restarting on the new version");
-        }
-      }
+      if (const auto reason = reason_to_end(served_uid, console, program)) exit_with(*reason);
     }
   };
   (void)platform::start_named_thread("watch", std::move(body));
